Every fuzz World has its clock fixed at 2026-12-22 10:30:00, so reader behaviour that depends on a leap day, a year's end or the last second before midnight cannot be reached without changing the source. Let whoever starts a fuzz run or the seed suite choose the date, the time or both through the environment variable ORBIT_FUZZ_CLOCK. The time in ParmString must agree with the clock. A value that is no valid moment must stop the run with a clear error, and a failed Expect must name a non-default moment. Without the variable, results and texts stay as they are.

The World constructor calls clock.Fix with the literal "2026-12-22 10:30:00". The comment above it gives a good reason, since an input has to give the same result on each run. The cost is that each World lives at one Tuesday morning in December. If a reader stamps a date or compares times, the fuzzer exercises that code with a single value, however many inputs it tries.

The need is for a moment that is fixed within a run but can be chosen between runs. Reading the real clock would destroy repeatability, and deriving the moment from the input bytes would change what each stored seed means. An environment variable avoids both problems. It also reaches the libFuzzer driver and the seed suite alike, because both go through RunInput and neither has to learn a new argument.

A new parameter on World would be the other obvious way. The targets construct their Worlds themselves, so each of them would have to pass the moment along, and the declaration of World would have to change too. One process-wide setting fits better, because two Worlds within one input should normally agree on the time. A target that writes a file in one World and reads it in a second one would otherwise see a difference that no reader caused.

I accept three forms of value. A value with a blank is taken as a complete moment, a value with a colon but no blank is a time on the usual date, and anything else is a date at the usual time. The short forms matter because the interesting cases usually concern one half only: a leap day at any hour, or midnight on any day. An empty value counts as not set, which is what a script that clears the variable would expect.

Take ORBIT_FUZZ_CLOCK=2028-02-29. At present the variable has no effect, and the clock stands at 2026-12-22 10:30:00. With the change the date is completed to "2028-02-29 10:30:00", and that is what the clock is fixed at. With ORBIT_FUZZ_CLOCK=23:59:59 the moment becomes "2026-12-22 23:59:59", one second before the day changes.

The clock is not the only place that knows the time. ParmString is a literal that ends in "10:30:00", the same time as the clock's. If only the clock moved, a program under test would get two different times, and a failure might come from that mismatch instead of from the reader. So I build the end of ParmString from clock.TimeText(), which is declared to give "HH:MM:SS". For the default moment that yields "10:30:00" again, so the text is the same as now. Asking the clock is also safer than cutting characters out of the variable's value, because the clock gives the time in its own form.

A wrong value must not pass unnoticed. Clock::Fix returns false for a bad value, and the constructor ignores that result today, which is harmless for a literal known to be good. With a value typed by a person, ignoring it would probably leave the clock unfixed, and the run would quietly lose its repeatability. I therefore try the completed text on a separate Clock first and throw std::invalid_argument when Fix refuses it. For ORBIT_FUZZ_CLOCK=tomorrow, the text tried is "tomorrow 10:30:00", and the error quotes the variable and the value as typed. I leave the judgement of what is a valid date to Fix, so there is no second set of calendar rules here.

The exception is deliberately not a FuzzFailure. That type means that a reader broke a promise, and a typing mistake in the environment is nothing of the kind. RunInput catches KeysExhausted only, so the error travels on to whatever called it. I also make RunInput ask for the moment before it enters its try block. The mistake then shows on the first input, even for a target that makes no World, and it does not depend on how a target treats exceptions thrown while it builds one.

A failure found under another clock is only useful if it can be repeated. The input alone is no longer enough for that, so Expect has to say which moment was in force. With the value 2028-02-29, a broken promise such as "a record is 80 bytes" is reported as "a record is 80 bytes (clock at 2028-02-29 10:30:00)". When the moment is the default one, the text is exactly what the target passed. Expect compares moments only after a check has failed, so checks that hold cost no more than they do now.

Worlds are made for each input, and a fuzzer runs a great many of them. Reading and checking the environment each time would be wasted work, and a moment that changed halfway through a process would make reports ambiguous. A function-local static settles both points, since the value is worked out once and kept. If its initialisation throws, C++ tries it again at the next call, so a bad value goes on being refused and no half-made moment is ever kept.

A test should pin down that, with the variable unset or empty, a World's clock gives "10:30:00" and ParmString ends in the same eight characters. With a date only, a time only and both, DateText and TimeText should follow the value, and ParmString should agree with TimeText. A bad value should make RunInput throw std::invalid_argument before the target is entered. Because the value is read once per process, each of these cases needs a process of its own, or the variable has to be set before anything else uses it.

One thing remains to be checked. The stored seeds probably hold under any moment, but a target may state an expectation that contains the default date. Such a target would fail when the suite runs under another clock, and the moment in the failure text would point straight at the reason. Runs that leave the variable alone do not meet this question.

@@ -3,13 +3,16 @@
  * A target builds a World, puts its bytes there under stored names, calls the readers and states
  * what must hold with Expect. A broken promise leaves RunInput as FuzzFailure for the driver to
  * report. The Worlds of a process share one home folder on the host, while file contents stay in
- * each World's memory.
+ * each World's memory. Every World's clock stands still at one moment; ORBIT_FUZZ_CLOCK in the
+ * environment chooses another date, time or both for the whole process.
  */
 #include "fuzz/fuzz.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 #include <system_error>
 
 #include "datafile/datafile.h"
@@ -20,6 +23,47 @@
 namespace orbit::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the clock of every World stands unless the environment says otherwise.
+constexpr std::string_view kUsualDate = "2026-12-22";
+constexpr std::string_view kUsualTime = "10:30:00";
+
+// Names another moment: "YYYY-MM-DD HH:MM:SS", or the date or the time alone.
+constexpr const char* kClockVariable = "ORBIT_FUZZ_CLOCK";
+
+// Completes a value of the variable to a date and a time; the half that is not given is the
+// usual one. Whether the result is a valid moment is for Clock::Fix to say.
+std::string CompleteMoment(std::string_view value) {
+  if (value.find(' ') != std::string_view::npos) return std::string(value);
+  std::string date(kUsualDate);
+  std::string time(kUsualTime);
+  if (value.find(':') != std::string_view::npos) {
+    time = value;
+  } else if (!value.empty()) {
+    date = value;
+  }
+  return date + " " + time;
+}
+
+// The moment of this process's Worlds. The environment is read once, so that all inputs of a run
+// see the same clock. Throws std::invalid_argument for a value that is no moment.
+const std::string& WorldMoment() {
+  static const std::string moment = [] {
+    const char* set = std::getenv(kClockVariable);
+    std::string value = set ? set : "";
+    std::string complete = CompleteMoment(value);
+    Clock probe;
+    if (!probe.Fix(complete))
+      throw std::invalid_argument(std::string(kClockVariable) + "=" + value +
+                                  ": not a date, a time or \"YYYY-MM-DD HH:MM:SS\"");
+    return complete;
+  }();
+  return moment;
+}
+
+}  // namespace
 
 const std::vector<Target>& Targets() {
   static const std::vector<Target> targets = {
@@ -53,6 +97,8 @@
 }
 
 void RunInput(const Target& target, std::string_view input) {
+  // A bad clock setting ends the run here, also for a target that makes no World.
+  WorldMoment();
   // Running out of queued keys is a normal end for an input that keeps a program asking; other
   // exceptions pass through to the driver.
   try {
@@ -62,7 +108,11 @@
 }
 
 void Expect(bool holds, const std::string& what) {
-  if (!holds) throw FuzzFailure(what);
+  if (holds) return;
+  // Under another clock the input alone does not repeat the failure, so the text names the moment.
+  const std::string& moment = WorldMoment();
+  if (moment == CompleteMoment("")) throw FuzzFailure(what);
+  throw FuzzFailure(what + " (clock at " + moment + ")");
 }
 
 // Gives count views into the input, which must outlive them. With count 3, one separator gives two
@@ -115,12 +165,14 @@
   // Every file lives in memory, where there are no symbolic links; looking
   // for links on the host would only cost system calls at each name.
   for (char letter : {'A', 'B', 'C'}) drives.SetLinksAllowed(letter, true);
-  // A fixed clock lets an input give the same result on each run.
-  clock.Fix("2026-12-22 10:30:00");
+  // A fixed clock lets an input give the same result on each run with the same ORBIT_FUZZ_CLOCK.
+  clock.Fix(WorldMoment());
   SetPasswordCost(1);  // a password protected per input, at the least cost
   SetCommonDefaults(rt.cb);
   rt.cb.ChainCode = 0;
-  rt.cb.ParmString = "BLACKBLUE GREENCYAN RED  MAGENBROWNWHITELINESCOLOR????10:30:00";
+  // The parameters end with the time of day, which has to agree with the clock.
+  rt.cb.ParmString =
+      "BLACKBLUE GREENCYAN RED  MAGENBROWNWHITELINESCOLOR????" + clock.TimeText();
   rt.program = "FUZZ";
   // A negative count is taken as 0, since the cast would turn it into a huge size.
   std::vector<Key> enters(static_cast<size_t>(std::max(keys, 0)), Key::Char(chr::kEnter));
